Morphing between two phase-plane parameter blocks does not always respect the blocks it runs between. Two equal step counts or grid divisions can come out one lower. An infinite step size or coefficient in one block turns the result into NaN even at the end where that block has no weight. Morphing a block in place, with the block itself as the second source, loses its coefficients. A morph should match each end exactly for the values both blocks hold, leave equal values alone at any finite t, stay between the ends for t from 0 to 1, and work in place. Other morphs should keep their results, apart from rounding.

The morph computes every value as the plain sum of (1 - t) times a's value and t times b's value. Counts go through morphCount, which truncates that sum and clamps it into the allowed range, while the step size and the coefficients use the sum directly. On paper the formula gives a at t = 0, gives b at t = 1 and never leaves the interval in between. In double arithmetic none of this is guaranteed for every input, and the truncation turns a tiny rounding error into a whole lost step.

The clearest case is two equal counts. Take 29 steps in both blocks and t = 0.3. Neither 0.3 nor 1 - 0.3 is exact in binary, both products come out slightly low, and their sum is the double just below 29. std::trunc then makes it 28. A morph between two blocks that agree on 29 steps therefore yields 28 at that t, and the range clamp cannot help because 28 is a perfectly legal count. With the new code the equal values are recognised before any arithmetic, so the result is 29.

The second weakness is an end that has zero weight but still takes part. The text readers accept "inf" and the step size is not clamped on input, so an infinite value can legitimately reach a block. With a.stepSize = 0.1, b.stepSize infinite and t = 0, the present expression contains 0 times infinity, which is NaN, and the whole sum becomes NaN although the answer is simply 0.1. The mirrored case at t = 1 with an infinite value in a fails the same way. Returning the end value itself at t = 0 and t = 1 gives 0.1 in the first case and b's value in the second.

The third weakness is in the order of the assignments. The present code copies a.parameters into parameters and only then reads b.parameters in the loop. If this block is b, that copy has already overwritten b's coefficients. With one coefficient, 1 in a and 3 in b, and t = 0.5, the loop mixes 1 with 1 and stores 1 where 2 is correct. The call in the snapshot class passes its own block as the first source and writes into a block named morphed, so it probably never hits this. The signature does not forbid in-place use, though, and the failure is silent.

I want one helper, morphValue, to own the interpolation for counts, step size and coefficients alike. It answers the two ends first, then equal values, and otherwise computes the same sum as today. For t strictly between 0 and 1 it also clamps the sum to the smaller and larger of the two ends, so that two neighbouring counts cannot truncate to something below both of them. Adding a small epsilon before the truncation would be shorter, but it would push some mixes that are truly just under a whole number up to the next count. Rounding to nearest would be worse, because the truncation is intended: 10 and 20 at t = 0.25 must still give 12.

Some inputs have to stay out of these rules. Outside 0 to 1 the line simply continues, so the sum is returned without the clamp to the ends. A NaN sum is returned as it is, since std::clamp gives no useful answer for a value that cannot be ordered, and morphCount still turns it into a's count. The rule for equal values applies only when t is finite, so a NaN or infinite t gives the same results as before unless an assignment order problem was involved. One visible consequence is that two equal infinite values at a finite t beyond 1, which produce NaN today, now stay infinite.

For in-place use I compute both counts, the step size and the new coefficient vector into locals before any member is written. Building only the new coefficient vector in a local would fix the coefficients alone, but having the complete result first is easier to trust for either source. It also means that an allocation failure leaves the block as it was. The cost is one fresh vector per morph instead of possibly reusing existing storage, which I accept for a coefficient list. The new vector starts as a copy of a's, so the result still has a's length and the coefficients that only a holds keep their values, at t = 1 as well.

The old coefficient expression writes the two products in the other order, but multiplication and addition of two doubles are commutative, so sharing the helper should not change ordinary results. The remaining differences are in the last bits, where the clamp to the ends removes a rounding overshoot, and the sign of a zero may now survive at an end. I also include utility and vector directly, because the file uses std::move and will name std::vector in its own helper.

Tests should pin 29 and 29 at t = 0.3 staying 29, for steps and for divisions. They should check an infinite step size and an infinite coefficient in the block without weight at t = 0 and at t = 1. In-place morphs with the block as a and as b should match a morph into a separate block, including vectors of different lengths. Finally, 10 and 20 at t = 0.25 giving 12, and a NaN t keeping a's counts, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the phase-plane parameter block and its conversions. Counts coming from text or from a
  * morph pass through the same clamps, so every block built here stays inside the header's ranges.
+ * A morph meets its two end blocks exactly in the values both hold, and may write into either one.
  */
 #include "core/generators/PhasePlane/PhasePlaneParameters.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/base/TextIO.h"
 #include "core/model/SnapshotParameters.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
-// trunc((1 - t) * a + t * b) in [lo, hi]; a when the mix is no number.
+// (1 - t) * a + t * b, held to what that line promises where the bare sum can miss it: exactly a at
+// t = 0 and exactly b at t = 1, the common value when both ends agree, and nothing outside the two
+// ends for a t between 0 and 1.
+double morphValue(double a, double b, double t) {
+  // An end without weight must stay out of the sum: 0 * inf is NaN and would spoil the other end.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  // An infinite or NaN t names no point on the line and is left to the sum.
+  if (a == b && std::isfinite(t)) return a;
+  double const mixed = (1 - t) * a + t * b;
+  // Beyond the ends the line simply goes on, and a NaN cannot be ordered against them.
+  if (!(t > 0 && t < 1) || std::isnan(mixed)) return mixed;
+  return std::clamp(mixed, std::min(a, b), std::max(a, b));
+}
+
+// trunc(morphValue(a, b, t)) in [lo, hi]; a when the mix is no number.
 int morphCount(int a, int b, double t, int lo, int hi) {
   // For example a = 10, b = 20, t = 0.25 gives 12.5, truncated to 12; a = 0, b = -3, t = 0.5 gives
   // -1.5, truncated to -1 and clamped to 0.
-  double const mixed = (1 - t) * a + t * b;
+  // Equal counts stay put: for 29 and 29 at t = 0.3 the bare sum falls just short of 29 and would
+  // be truncated to 28.
+  double const mixed = morphValue(a, b, t);
   if (std::isnan(mixed)) return std::clamp(a, lo, hi);
   // Clamping in double before the cast keeps a mix beyond the int range, such as one from a huge
   // t, out of the conversion.
   return static_cast<int>(std::clamp(std::trunc(mixed), double(lo), double(hi)));
+}
+
+// A new vector of a's length, whatever b holds: the coefficients both have are morphed, the rest
+// are a's.
+std::vector<double> morphCoefficients(std::vector<double> const& a, std::vector<double> const& b, double t) {
+  std::vector<double> mixed = a;
+  std::size_t const shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) mixed[i] = morphValue(a[i], b[i], t);
+  return mixed;
 }
 
 }  // namespace
@@ -66,13 +95,15 @@
 }
 
 void PhasePlaneParameters::morph(PhasePlaneParameters const& a, PhasePlaneParameters const& b, double t) {
-  numSteps = morphCount(a.numSteps, b.numSteps, t, 0, kMaxSteps);
-  gridDivisions = morphCount(a.gridDivisions, b.gridDivisions, t, kMinGridDivisions, kMaxGridDivisions);
-  stepSize = (1 - t) * a.stepSize + t * b.stepSize;
-  // Starting from a's vector gives the result a's length, whatever b holds.
-  parameters = a.parameters;
-  std::size_t const shared = std::min(a.parameters.size(), b.parameters.size());
-  for (std::size_t i = 0; i < shared; ++i) parameters[i] = b.parameters[i] * t + a.parameters[i] * (1 - t);
+  // This block may be a or b itself, so the whole result is ready before the first member changes.
+  int const steps = morphCount(a.numSteps, b.numSteps, t, 0, kMaxSteps);
+  int const divisions = morphCount(a.gridDivisions, b.gridDivisions, t, kMinGridDivisions, kMaxGridDivisions);
+  double const step = morphValue(a.stepSize, b.stepSize, t);
+  std::vector<double> coefficients = morphCoefficients(a.parameters, b.parameters, t);
+  numSteps = steps;
+  gridDivisions = divisions;
+  stepSize = step;
+  parameters = std::move(coefficients);
 }
 
 bool operator==(PhasePlaneParameters const& a, PhasePlaneParameters const& b) {
